The prompt key cases are hard to trust. Each one is a row of ten positional values, several of them bare booleans, so a swapped pair still compiles and a reader has to count fields to see what a key is supposed to do. Two checks are also narrower than they look. The confirmation question is looked for only when it should appear, never ruled out otherwise, and the detailed Alt-H check after an entry covers only the load prompt. Make each case state plainly what it expects, and close both gaps. Existing test names and checks must stay.

The keys pressed at the file-name prompt are described by `PromptKeyCase`, an aggregate of ten members without defaults. Each of the twelve cases is built positionally inside the `testing::Values` call, and four of the ten values are booleans: `after_entry`, `all_lines_empty`, `prompt_dots` and `question`. The last two stand next to each other at the end.

That makes the table easy to get wrong. The `InsBefore` case ends in `"YES", false, true` and the `HomeBefore` case ends in `"YES", true, false`. The only way to learn that the first expects the question and the second expects dots over the prompt is to go back to the struct and count. If somebody swapped the last two values, the compiler would accept it, and the mistake would surface only as a failure that seems to blame the program.

The table is also dominated by values that say nothing. Ten of the twelve cases carry `"YES"` as the flag, six pass `kNone` because no single line differs, and most of the booleans are false. What matters about a key, namely the screen it leads to and the lines it touches, is buried among those fillers. `kNone` itself exists only because a positional list cannot skip a member.

The headers already rely on C++20, with `std::source_location` and defaulted comparison operators, so designated initializers are available. I want to give the members with a usual value a default, and let each case name only what it needs. The defaults are the values that already prevail: no entry before, nothing typed after the key, no line changed, the flag `"YES"`, no dots, no question. `name`, `key` and `next` get no default, because every case has to decide them.

Designated initializers must follow the declaration order, so I keep the members in their present order and write the cases in that order. Giving a default to every member that a case may leave out also avoids missing-initializer warnings, which matters if the build treats warnings as errors. A chain of builder functions would read well too, but it would add code to maintain for something the language already does.

The cases should also leave the `INSTANTIATE_TEST_SUITE_P` call, where the nesting forces them far to the right and breaks many of them into ten lines. A constant vector above the call, passed through `testing::ValuesIn`, gives the same parameters in the same order. `Combine` still crosses them with both prompts, and the name generator still uses the `name` member, so every test keeps its present name and existing filters keep working.

`EndAfter` shows what this does to a case. Today it reads `"<End>", true, "", Next::kMenu, true, kNone, "NO", false, false`. In the new form it names the key, `after_entry`, the menu as the next screen, `all_lines_empty` and the flag `"NO"`. The empty `then`, the empty `changed` and the two false values come from the defaults, so the resulting object holds the same values as before.

The second problem is in the test body. It compares the 55 characters at row 18 from column 13 with `kQuestion` only if `c.question` is true. For the other ten cases nothing is said about that row. If Home after an entry wrongly put the question on the load screen, the case could still pass as far as this check goes. Ins is the only key here that is expected to bring up the question, and its absence elsewhere is part of that claim.

I therefore add the opposite branch: when a case does not expect the question, the same cells must differ from `kQuestion`. For `InsBefore` the check stays exactly as it is, and for `HomeAfter` the new branch demands that row 18 does not hold the question. I keep two branches rather than one comparison of booleans, because a failure of the positive check then still prints the text that was actually found. The negative check assumes that neither the menu nor the entry screen carries this text itself. That is very probably so, since the question appears on the load and save screens only after Ins.

The third problem is the separate Alt-H test. It reads the prompt with the dots in place, the colour of those dots, the current line's text at its own row and the cursor, but only at the load prompt. The table runs `AltHAfter` at both prompts, yet there it types on after the help page and does not look at the colour, at row 5 or at the cursor. A save prompt that returned from help with the cursor in the wrong place could go unnoticed.

Running that test for both prompts is the natural step. The width can no longer be the literal 43, because that is the length of the load prompt only; the save prompt's text is 30 characters long. I take the width from `prompt_with_dots(prompt)`, whose replacement of 8 characters by 8 dots leaves the length alone. At the save prompt the row should then read `ENTER ........FILE TO BE SAVED`, and row 5 should hold `OLD3` followed by 50 blanks.

I expect the save prompt to meet these expectations. The table already requires the same dots at row 21 from column 16 in colour code F0 at both prompts, and F0 is what `kLineColour` stands for. The test of a completed load further shows that 54 blank cells stand at row 5 from column 16 of the save screen once line 3 is empty. Row 5 and column 16 for the cursor are an inference from the entry probably being shared by both prompts, and a run should confirm it. A scoped trace names the prompt, so that a failure in the loop says which of the two went wrong.

Three places spell out the same preamble, `kToEntry` followed by `<Enter><Enter><Esc>`: the table's test, the Alt-H test and the completed-load test. All three depend on it meaning that the entry was left on line 3, since they expect line 3 or its row afterwards. Giving it one name ties those expectations to their cause. `kToEntry` is an inline constant from the included header and is defined before the new constant in this translation unit, so the initialization order is safe.

No check goes away. Each case keeps its expected lines, flag, next screen, dots and question, and the load half of the Alt-H test asserts what it does now. What the tests newly pin down is the absence of the question in the cases that do not expect it, and the state after help at the save prompt. The comments on Home's two different results stay beside their cases, because no member name can explain why the dots vanish in one case and remain in the other.

@@ -24,17 +24,19 @@
   kSameScreen,   // the entry or the question goes on on the load or save screen
 };
 
+// One key at the prompt. The defaults are those of a key that changes no line, leaves the flag
+// and writes nothing on the screen; a case names what differs from them.
 struct PromptKeyCase {
   const char* name;
   const char* key;
-  bool after_entry;  // a message entry left with Esc on line 3 ran before
-  const char* then;  // typed after the key
+  bool after_entry = false;  // a message entry left with Esc on line 3 ran before
+  const char* then = "";     // typed after the key
   Next next;
-  bool all_lines_empty;
-  std::vector<std::pair<int, std::string>> changed;  // lines that then differ
-  const char* flag;
-  bool prompt_dots;  // 8 dots, the file-name field's length, written at row 21 from column 16
-  bool question;
+  bool all_lines_empty = false;
+  std::vector<std::pair<int, std::string>> changed = {};  // lines that then differ
+  const char* flag = "YES";
+  bool prompt_dots = false;  // 8 dots, the file-name field's length, at row 21 from column 16
+  bool question = false;
 };
 
 void PrintTo(const PromptKeyCase& c, std::ostream* out) {
@@ -47,6 +49,8 @@
 }
 
 const std::string kPromptDots = "text 21 16 F0 ........";
+// From the menu: a message entry left with Esc on line 3, which stays the current line.
+const std::string kEntryLeftOnLine3 = kToEntry + "<Enter><Enter><Esc>";
 
 // The prompt as it shows after the dots of Home or Alt-H went over its columns 16 to 23.
 std::string prompt_with_dots(Prompt prompt) {
@@ -58,7 +62,7 @@
 
 TEST_P(PromptKey, ActsAsAtALineOnTheScreenAsItStands) {
   const auto& [prompt, c] = GetParam();
-  const std::string before = c.after_entry ? kToEntry + "<Enter><Enter><Esc>" : "";
+  const std::string before = c.after_entry ? kEntryLeftOnLine3 : "";
   const std::string to_prompt = prompt == Prompt::kLoad ? kToLoad : kToSave;
   const std::string& screen = prompt == Prompt::kLoad ? kLoadScreen : kSaveScreen;
   const Disk disk;
@@ -98,108 +102,66 @@
   EXPECT_EQ(drawn(kPromptDots), c.prompt_dots);
   if (c.question) {
     EXPECT_EQ(result.text(18, 13, 55), kQuestion);
+  } else {
+    EXPECT_NE(result.text(18, 13, 55), kQuestion);
   }
   EXPECT_EQ(result.logged("cmd ~X:S=HELP2/"), std::string(c.key) == "<Alt-H>");
 }
 
-const std::vector<std::pair<int, std::string>> kNone;
+// Each key before any message entry of the run and after one.
+const std::vector<PromptKeyCase> kPromptKeyCases = {
+    {.name = "EscBefore", .key = "<Esc>", .next = Next::kMenu},
+    {.name = "EscAfter", .key = "<Esc>", .after_entry = true, .next = Next::kMenu},
+    {.name = "DelBefore", .key = "<Del>", .then = "Z<Enter>", .next = Next::kEntryScreen,
+     .all_lines_empty = true, .changed = {{1, "Z"}}},
+    {.name = "DelAfter", .key = "<Del>", .after_entry = true, .then = "Z<Enter>",
+     .next = Next::kEntryScreen, .all_lines_empty = true, .changed = {{1, "Z"}}},
+    {.name = "EndBefore", .key = "<End>", .next = Next::kMenu, .all_lines_empty = true,
+     .flag = "NO"},
+    {.name = "EndAfter", .key = "<End>", .after_entry = true, .next = Next::kMenu,
+     .all_lines_empty = true, .flag = "NO"},
+    // Before any entry Home writes the dots over the name field's row, empties no line, and the
+    // entry starts at line 1.
+    {.name = "HomeBefore", .key = "<Home>", .then = "Z<Enter>", .next = Next::kEntryScreen,
+     .changed = {{1, "Z"}}, .prompt_dots = true},
+    // After it the dots go over the prompt, the current line (3) is emptied and the entry goes on
+    // with line 4.
+    {.name = "HomeAfter", .key = "<Home>", .after_entry = true, .then = "Z<Enter>",
+     .next = Next::kSameScreen, .changed = {{3, ""}, {4, "Z"}}, .prompt_dots = true},
+    {.name = "InsBefore", .key = "<Ins>", .next = Next::kSameScreen, .question = true},
+    {.name = "InsAfter", .key = "<Ins>", .after_entry = true, .next = Next::kSameScreen,
+     .question = true},
+    {.name = "AltHBefore", .key = "<Alt-H>", .then = "<Esc>Z<Enter>",
+     .next = Next::kEntryScreen, .changed = {{1, "Z"}}, .prompt_dots = true},
+    {.name = "AltHAfter", .key = "<Alt-H>", .after_entry = true, .then = "<Esc>Z<Enter>",
+     .next = Next::kSameScreen, .changed = {{3, "Z"}}, .prompt_dots = true},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PromptKey,
     testing::Combine(testing::Values(Prompt::kLoad, Prompt::kSave),
-                     testing::Values(PromptKeyCase{"EscBefore", "<Esc>", false, "", Next::kMenu,
-                                                   false, kNone, "YES", false, false},
-                                     PromptKeyCase{"EscAfter", "<Esc>", true, "", Next::kMenu,
-                                                   false, kNone, "YES", false, false},
-                                     PromptKeyCase{"DelBefore",
-                                                   "<Del>",
-                                                   false,
-                                                   "Z<Enter>",
-                                                   Next::kEntryScreen,
-                                                   true,
-                                                   {{1, "Z"}},
-                                                   "YES",
-                                                   false,
-                                                   false},
-                                     PromptKeyCase{"DelAfter",
-                                                   "<Del>",
-                                                   true,
-                                                   "Z<Enter>",
-                                                   Next::kEntryScreen,
-                                                   true,
-                                                   {{1, "Z"}},
-                                                   "YES",
-                                                   false,
-                                                   false},
-                                     PromptKeyCase{"EndBefore", "<End>", false, "", Next::kMenu,
-                                                   true, kNone, "NO", false, false},
-                                     PromptKeyCase{"EndAfter", "<End>", true, "", Next::kMenu, true,
-                                                   kNone, "NO", false, false},
-                                     // Before any entry Home writes the dots over the name field's
-                                     // row, empties no line, and the entry starts at line 1.
-                                     PromptKeyCase{"HomeBefore",
-                                                   "<Home>",
-                                                   false,
-                                                   "Z<Enter>",
-                                                   Next::kEntryScreen,
-                                                   false,
-                                                   {{1, "Z"}},
-                                                   "YES",
-                                                   true,
-                                                   false},
-                                     // After it the dots go over the prompt, the current line (3)
-                                     // is emptied and the entry goes on with line 4.
-                                     PromptKeyCase{"HomeAfter",
-                                                   "<Home>",
-                                                   true,
-                                                   "Z<Enter>",
-                                                   Next::kSameScreen,
-                                                   false,
-                                                   {{3, ""}, {4, "Z"}},
-                                                   "YES",
-                                                   true,
-                                                   false},
-                                     PromptKeyCase{"InsBefore", "<Ins>", false, "",
-                                                   Next::kSameScreen, false, kNone, "YES", false,
-                                                   true},
-                                     PromptKeyCase{"InsAfter", "<Ins>", true, "", Next::kSameScreen,
-                                                   false, kNone, "YES", false, true},
-                                     PromptKeyCase{"AltHBefore",
-                                                   "<Alt-H>",
-                                                   false,
-                                                   "<Esc>Z<Enter>",
-                                                   Next::kEntryScreen,
-                                                   false,
-                                                   {{1, "Z"}},
-                                                   "YES",
-                                                   true,
-                                                   false},
-                                     PromptKeyCase{"AltHAfter",
-                                                   "<Alt-H>",
-                                                   true,
-                                                   "<Esc>Z<Enter>",
-                                                   Next::kSameScreen,
-                                                   false,
-                                                   {{3, "Z"}},
-                                                   "YES",
-                                                   true,
-                                                   false})),
+                     testing::ValuesIn(kPromptKeyCases)),
     [](const auto& test) {
       return std::string(std::get<0>(test.param) == Prompt::kLoad ? "Load" : "Save") +
              std::get<1>(test.param).name;
     });
 
 // The dots go on the row of the field that Alt-H ended, the file-name field, as long as it is;
-// after the help page the current line's stored text goes at its own row over the load screen.
+// after the help page the current line's stored text goes at its own row on either screen.
 TEST(PromptKey, AltHAfterAnEntryWritesTheDotsOverThePromptAndTheLineAtItsRow) {
-  const auto result = Disk().run(kToEntry + "<Enter><Enter><Esc>" + kToLoad + "<Alt-H><Esc>",
-                                 block_with_old_message());
-  EXPECT_EQ(result.text(21, 10, 43), prompt_with_dots(Prompt::kLoad));
-  EXPECT_EQ(result.colour(21, 16), kLineColour);
-  EXPECT_EQ(result.colour(21, 23), kLineColour);
-  EXPECT_EQ(result.text(5, 16, 54), "OLD3" + std::string(50, ' '));
-  EXPECT_EQ(result.cursor_row, 5);
-  EXPECT_EQ(result.cursor_column, 16);
+  for (const Prompt prompt : {Prompt::kLoad, Prompt::kSave}) {
+    SCOPED_TRACE(testing::PrintToString(prompt));
+    const std::string& to_prompt = prompt == Prompt::kLoad ? kToLoad : kToSave;
+    const auto result =
+        Disk().run(kEntryLeftOnLine3 + to_prompt + "<Alt-H><Esc>", block_with_old_message());
+    const std::string dotted = prompt_with_dots(prompt);
+    EXPECT_EQ(result.text(21, 10, static_cast<int>(dotted.size())), dotted);
+    EXPECT_EQ(result.colour(21, 16), kLineColour);
+    EXPECT_EQ(result.colour(21, 23), kLineColour);
+    EXPECT_EQ(result.text(5, 16, 54), "OLD3" + std::string(50, ' '));
+    EXPECT_EQ(result.cursor_row, 5);
+    EXPECT_EQ(result.cursor_column, 16);
+  }
 }
 
 // "Q" or "q" at either prompt: the screen is cleared, then the menu is drawn (which clears it
@@ -230,7 +192,7 @@
   disk.folder().write("MSG.MSS", file);
   // Esc on line 3, a load, then Home at the save prompt: line 3 of the loaded message goes.
   const auto result =
-      disk.run(kToEntry + "<Enter><Enter><Esc>" + kToLoad + "MSG<Enter>" + kToSave + "<Home>",
+      disk.run(kEntryLeftOnLine3 + kToLoad + "MSG<Enter>" + kToSave + "<Home>",
                block_with_old_message());
   EXPECT_EQ(line(result.block, 2), "NEW2");
   EXPECT_EQ(line(result.block, 3), "");
